The preset tool can only write. Given a folder, it creates it and refreshes the preset files in it, so nobody can ask whether presets already lying in a package or source tree still match the table without overwriting them. Please add a `--check` option, used as `lumenfold-vst3-presets --check FOLDER`, that leaves the folder untouched. It should report missing presets, files whose contents differ and preset files the table does not have, and exit with 1 if there are any. `--check` without a folder should be a usage error. Writing with a single folder argument should work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and goes straight on to creating the folder, removing files and writing presets. The only way to learn whether a folder of presets is current is therefore to overwrite it and compare the before and after by some other means. That is awkward for a packaging step that wants to verify files it has been handed, and it hides the very difference one would like to see.

The cause lies in how `writePreset` is built. It produces the component state in memory, but then opens the destination with `FileStream::open` and has `PresetFile::savePreset` write directly into that file. The finished bytes of a preset never exist anywhere except on disk, so there is nothing to hold against an existing file. A checking mode needs those bytes first.

I split the function at that point. `buildPreset` produces the component state, rewinds it, builds the XML and lets `savePreset` write into a `MemoryStream` supplied by the caller. `writePreset` then opens the file and writes the finished bytes to it. Because the writing mode and the checking mode both go through `buildPreset`, they cannot drift apart in class id, XML or state, which would make the check worthless.

One alternative is to write a fresh set into a temporary folder and compare the two folders. That needs a safe temporary location and a cleanup path on every exit, and it gains nothing over memory. Another is to load each existing file and compare only its component state with the table. That would miss a changed comment or plug-in name in the meta-information, which is what a host's preset browser displays. Comparing whole files is both simpler and stricter.

Whole-file comparison relies on the same table always giving the same bytes. The XML is put together from the preset, the effect name and fixed text, and the class id is a constant. The component state is described as the bytes a host gets from `getState` after setting the preset's values, so it is very probably deterministic too. I also expect `savePreset` to put no timestamp in the file, but a test that writes a folder and immediately checks it settles that question directly.

The order of work inside `writePreset` matters. At present a preset that names an unknown control fails in `writePresetState` before the destination is opened, and I keep that property by building everything before `FileStream::open`. It even improves slightly, since a failure inside `savePreset` now happens before the file is opened, so it leaves no half-written file. The message for that failure stays the same, which is why `buildPreset` takes the path although it opens nothing. A short write to disk gives the same message as well, through the result of `file->write`.

The check itself lives in `checkFolder`. It first lists the folder and collects every path with the `.vstpreset` extension in a set, and if listing fails it returns `kRunFailure` with the system's message. Listing first means that a mistyped folder gives one clear error instead of one complaint per preset. Other kinds of file in the folder are ignored, because the tool has no business judging them.

Then it goes through the table. Each preset's path is erased from the set, and if nothing was erased the file is reported as missing. Otherwise the file is read in binary mode and compared with the built bytes, and a mismatch is reported. A file that exists but cannot be opened reads as empty, so it also counts as differing, which is the right verdict for a check. Whatever remains in the set after the loop belongs to no preset and is reported as not in the table. The set is ordered, so those last reports come out in the same order on every run.

Differences do not stop the check. Somebody who has changed several descriptions wants the full list from one run, so each report sets `status` and the loop continues. A preset that cannot be built at all is another matter: it is a fault in the table and not in the folder, and the check returns at once, just as the writing mode stops at its first failure. Both cases use status 1, and the comment on the exit statuses has to say so.

For the arguments I look only at whether `argv[1]` is `--check` and then require three arguments in that case and two otherwise. Take `lumenfold-vst3-presets --check presets`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, the folder is `presets`, and the result is 0 if everything matches or 1 if something does not.

The other interesting call is `lumenfold-vst3-presets --check` with the folder forgotten. Today `argc` is 2, so the tool happily takes `--check` as the folder name and writes the presets there. With the new lines the expected count is 3, so this becomes a usage error with status 2. That is a deliberate change, because treating a forgotten argument as permission to write would be the worst outcome for an option that promises to write nothing. Anyone who really wants a folder of that name can pass `./--check`.

Both modes need an effect for its controls and its name, so I create the instance once, right after the folder is known, and branch to `checkFolder` before `create_directories` can run. The writing path then continues as it does now. The file name is now needed in two places, so the rule that a file is named after its preset moves into `presetPath`, and the writing loop uses it too. The usage text gains `[--check]`, and the comment at the top of the file has to mention the second mode.

A test should write a folder, check it, and expect status 0 with nothing on standard error. From there it should delete one preset, change one byte in another and add a stray `Old.vstpreset`, then expect three messages, status 1 and a folder exactly as it was before the check. Checking a folder that does not exist should return 1 and must not create it. A last case should pass `--check` alone and expect status 2 with no folder of that name appearing.

@@ -1,9 +1,13 @@
 // lumenfold-vst3-presets: writes the effect's factory presets as VST3 preset
 // files (<name>.vstpreset) into a folder at build time, with the SDK's own
-// preset-file code, from the one table every format publishes.
+// preset-file code, from the one table every format publishes. With --check it
+// writes nothing and reports where the folder differs from that table.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Exit statuses: 1 when writing fails, 2 when the arguments are wrong.
+// Exit statuses: 1 when writing fails or a check does not pass, 2 when the arguments are wrong.
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -73,10 +77,17 @@
            "</MetaInfo>\n";
 }
 
-// Builds one preset file. The component state is produced into memory, then the SDK writes it with
-// the processor's class id, no controller state, and the meta-information XML.
-bool writePreset(const std::filesystem::path& path, const FactoryPreset& preset, const CPlugIn& effect,
-                 std::string& error)
+// Each file is named after its preset.
+std::filesystem::path presetPath(const std::filesystem::path& folder, const FactoryPreset& preset)
+{
+    return folder / (std::string(preset.name) + ".vstpreset");
+}
+
+// Builds the contents of one preset file in memory; path only names the file in an error. The
+// component state is produced first, then the SDK writes it with the processor's class id, no
+// controller state, and the meta-information XML.
+bool buildPreset(MemoryStream& contents, const std::filesystem::path& path, const FactoryPreset& preset,
+                 const CPlugIn& effect, std::string& error)
 {
     MemoryStream component;
     if (!writePresetState(&component, preset, effect.controls, error)) {
@@ -85,14 +96,30 @@
     // writePresetState leaves the position after what it wrote, and savePreset reads the component
     // state from the stream, so it is rewound first.
     component.seek(0, IBStream::kIBSeekSet, nullptr);
+    const std::string xml = metaInfo(preset, effect.effectName);
+    if (!PresetFile::savePreset(&contents, kProcessorClassId, &component, nullptr, xml.c_str(),
+                                static_cast<int32>(xml.size()))) {
+        error = path.string() + ": the preset could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Writes one preset file, which is opened only once its contents are complete.
+bool writePreset(const std::filesystem::path& path, const FactoryPreset& preset, const CPlugIn& effect,
+                 std::string& error)
+{
+    MemoryStream contents;
+    if (!buildPreset(contents, path, preset, effect, error)) {
+        return false;
+    }
     IBStream* file = FileStream::open(path.c_str(), "wb");
     if (!file) {
         error = path.string() + ": cannot write";
         return false;
     }
-    const std::string xml = metaInfo(preset, effect.effectName);
-    const bool saved = PresetFile::savePreset(file, kProcessorClassId, &component, nullptr, xml.c_str(),
-                                              static_cast<int32>(xml.size()));
+    const bool saved =
+        file->write(contents.getData(), static_cast<int32>(contents.getSize()), nullptr) == kResultOk;
     // The file is released whether or not saving worked; on failure, error names the path.
     file->release();
     if (!saved) {
@@ -101,14 +128,60 @@
     return saved;
 }
 
+// Compares the folder with the table and reports each difference; the folder is left as it is.
+int checkFolder(const std::filesystem::path& folder, const CPlugIn& effect)
+{
+    std::error_code failure;
+    // Every preset file found; those still here after the table is done belong to no preset.
+    std::set<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() == ".vstpreset") {
+            leftovers.insert(entry.path());
+        }
+    }
+    if (failure) {
+        return fail(kRunFailure, folder.string() + ": " + failure.message());
+    }
+    int status = 0;
+    for (const FactoryPreset& preset : factoryPresets()) {
+        const std::filesystem::path path = presetPath(folder, preset);
+        MemoryStream contents;
+        std::string error;
+        if (!buildPreset(contents, path, preset, effect, error)) {
+            return fail(kRunFailure, error);
+        }
+        if (leftovers.erase(path) == 0) {
+            status = fail(kRunFailure, path.string() + ": missing");
+            continue;
+        }
+        // A file that cannot be opened reads as empty and so counts as different.
+        std::ifstream file(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found != std::string(contents.getData(), static_cast<std::size_t>(contents.getSize()))) {
+            status = fail(kRunFailure, path.string() + ": differs from the table");
+        }
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        status = fail(kRunFailure, path.string() + ": not in the table");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        return fail(kUsageError, "usage: lumenfold-vst3-presets FOLDER");
-    }
-    const std::filesystem::path folder = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        return fail(kUsageError, "usage: lumenfold-vst3-presets [--check] FOLDER");
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    // One effect instance supplies the controls the state is built from and the name written into
+    // each file.
+    const std::unique_ptr<CPlugIn> effect(createEffect());
+    if (check) {
+        return checkFolder(folder, *effect);
+    }
     std::error_code failure;
     // Errors from creating the folder, from listing it and from removing files all land in
     // failure, which is checked once after the loop.
@@ -122,13 +195,10 @@
     if (failure) {
         return fail(kRunFailure, folder.string() + ": " + failure.message());
     }
-    // One effect instance supplies the controls the state is built from and the name written into
-    // each file.
-    const std::unique_ptr<CPlugIn> effect(createEffect());
     for (const FactoryPreset& preset : factoryPresets()) {
         std::string error;
-        // Each file is named after its preset, and the first failure stops the run.
-        if (!writePreset(folder / (std::string(preset.name) + ".vstpreset"), preset, *effect, error)) {
+        // The first failure stops the run.
+        if (!writePreset(presetPath(folder, preset), preset, *effect, error)) {
             return fail(kRunFailure, error);
         }
     }
